The queued-event benchmark sends a fixed 64-byte payload in every case, so it says nothing about how the core's delivery compares with the reference queue once copying the payload becomes a real part of the cost. Please add cases with payloads from 1 KiB up to 64 KiB, for one plugin and one producer, on both the core and the reference. Their names should show the size, and a batch of large payloads must not queue an unreasonable amount of memory. Every case should also report payload bytes per second. The existing cases keep their names, payload size and batch size.

Today the payload size is a compile-time constant. kPayloadSize is 64, the Payload struct is a char array of that length, and both CoreQueuedEvents and ReferenceQueuedEvents pass payload.bytes with kPayloadSize to BenchEvent. The table in kRegistered varies two things only, the number of plugins and the number of producers. All the figures therefore describe 64-byte events.

That leaves a gap in what the benchmark can show, because queued delivery copies the payload. ReferenceQueue::Send does a malloc and a memcpy of dataLength bytes for each event, and the core queue also owns payload copies. At 64 bytes the copy is probably small next to the locking and the wake-up. At tens of kilobytes it probably dominates the send, and an extra copy or an expensive allocation in the core would show up there while staying hidden in the present cases.

I make the payload size a third property of a case, beside plugins and producers, and pass it through both benchmark functions. Changing kPayloadSize and rebuilding would also give other sizes, but only one per build, and the results would carry identical names for different workloads. Turning the functions into templates on the size would keep the fixed array, yet the size is needed only at run time, so an ordinary parameter is simpler and fits how plugins and producers are already passed.

The fixed struct has to go, since its array length is the constant. A std::vector<char> of the requested size replaces it. I keep the same text at its start and zeros after it, so a 64-byte payload holds the same bytes as before. The text is cut to the size if a case ever asks for fewer bytes than it has. The vector is declared where the struct was, before the ProducerPool, so it still outlives the producer threads that read it through a reference.

The batch size needs more care than the payload. The producers push a whole batch without waiting for the consumer, so in the worst case nearly all of it is queued at once. With 16384 events of 64 bytes that is 1 MiB of payload, which is harmless. With 65536-byte payloads the same count would be 1 GiB, and the run would then measure page faults and the allocator's growth, or run out of memory on a small machine. I therefore cap a batch at 64 MiB of payload and take fewer events when the cap is reached.

Two inputs show the effect. For one plugin, one producer and 64 bytes, the present code gives perThread as 16384 / 1, which is 16384. The new code takes the smaller of 16384 and 67108864 / 64, which is 1048576, so it is 16384 again. For a 65536-byte payload the present table has no case at all. The new code takes the smaller of 16384 and 67108864 / 65536, which is 1024, so one producer sends 1024 events per batch. At 4096 bytes the cap is met exactly and the count is still 16384; at 16384 bytes it drops to 4096.

A smaller batch spreads the fixed cost of starting it and waking the benchmark thread over fewer events. I accept that, because the core and the reference use the same count for the same size, so the comparison within a pair stays fair. The rate per event between different payload sizes should be read with this in mind. The division by threads and the countdown both use the same perThread value, so the number of expected deliveries still matches what is sent.

Items per second alone is awkward to read across sizes, because it falls simply when the events grow. RunBatches already computes the number of events for consumer_ns_per_event, so I also call SetBytesProcessed with events times the payload size. The existing cases gain a bytes-per-second figure from this, and it is the one addition to their output. The value counts each event's payload once, regardless of how many plugins receive it, in line with the copy being made once per event.

The names matter because saved results are usually compared by name. The six existing cases keep names such as queued/core/plugins:1/producers:1, and a case adds its payload size to the name only when it differs from kPayloadSize. The new sizes are 1024, 4096, 16384 and 65536, with one plugin and one producer, so that the size is the only thing that changes along that curve. Each is still registered beside its reference.

What should be checked is that every new core case finishes without either error: a payload the core refuses would not be delivered, so the batch would time out, or the refusal check would mark the run as failed. I expect the event entry to accept 64 KiB for this kind of event, but that still has to be confirmed by running it. Listing the benchmarks should show the twelve old names unchanged and eight new ones.

@@ -1,10 +1,12 @@
-// Queued events: producers calling the core's event entry with a 64-byte
-// payload, delivered by the real main loop to write-enabled plugins whose
-// Write does nothing, beside the reference queue of reference_queue.h.
+// Queued events: producers calling the core's event entry with a payload of
+// 64 bytes, or of the size that the case's name gives, delivered by the real
+// main loop to write-enabled plugins whose Write does nothing, beside the
+// reference queue of reference_queue.h.
 // One iteration is one batch; it ends when the last plugin has had the
 // whole batch, so the figures are end-to-end throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kBatch = 16384;
+// Producers may be a whole batch ahead of the consumer, so a batch of large
+// payloads has fewer events: its payloads take no more than this.
+constexpr int64_t kMaxBatchBytes = 64 * 1024 * 1024;
+// The payload of the cases whose names give no size.
 constexpr uint32_t kPayloadSize = 64;
 constexpr uint32_t kSenderId = 0x70000;
 
@@ -37,17 +43,30 @@
     return entries;
 }
 
-struct Payload {
-    char bytes[kPayloadSize] = "frame metadata, copied once per queued event";
-};
+// `size` bytes: the text, cut to the size if need be, then zeros.
+std::vector<char> MakePayload(uint32_t size)
+{
+    const std::string text = "frame metadata, copied once per queued event";
+    std::vector<char> payload(size);
+    std::copy_n(text.begin(), std::min<size_t>(size, text.size()), payload.begin());
+    return payload;
+}
+
+int64_t BatchEvents(uint32_t payloadSize)
+{
+    return std::min<int64_t>(kBatch, kMaxBatchBytes / payloadSize);
+}
 
 // Runs batches until the benchmark has its time; false when one hung.
-// Besides the throughput, the counter consumer_ns_per_event is the CPU
-// time that the delivering thread spent per event: the cost of delivery
-// itself, which the throughput hides while the producer is the slower side.
-bool RunBatches(benchmark::State& state, ProducerPool& producers, int threads, std::thread& consumer)
+// Besides the throughput in events and in payload bytes (each event's
+// payload counted once, however many plugins get it), the counter
+// consumer_ns_per_event is the CPU time that the delivering thread spent
+// per event: the cost of delivery itself, which the throughput hides while
+// the producer is the slower side.
+bool RunBatches(benchmark::State& state, ProducerPool& producers, int threads, uint32_t payloadSize,
+                std::thread& consumer)
 {
-    const int64_t perThread = kBatch / threads;
+    const int64_t perThread = BatchEvents(payloadSize) / threads;
     const int64_t cpuBefore = ThreadCpuNanoseconds(consumer);
     if (!RunBatchLoop(state, delivered, perThread * threads, [&producers, perThread] {
             producers.Run(perThread);
@@ -55,51 +74,62 @@
         }))
         return false;
     const int64_t events = state.iterations() * perThread * threads;
+    state.SetBytesProcessed(events * payloadSize);
     state.counters["consumer_ns_per_event"] = double(ThreadCpuNanoseconds(consumer) - cpuBefore) / double(events);
     return true;
 }
 
-void CoreQueuedEvents(benchmark::State& state, int plugins, int threads)
+void CoreQueuedEvents(benchmark::State& state, int plugins, int threads, uint32_t payloadSize)
 {
     BenchHarness harness;
     for (PluginEntry entry : PluginEntries(plugins))
         harness.AddPlugin(0x10000 * (harness.pluginHost.plugins.size() + 1), entry).info.subscriptionMasks[kBenchMaskIndex] =
             kBenchType;
     harness.StartMainLoop();
-    Payload payload;
+    std::vector<char> payload = MakePayload(payloadSize);
     refusals.store(0);
-    ProducerPool producers(threads, [&payload] {
-        _EventParmsIn event = BenchEvent(kSenderId, payload.bytes, kPayloadSize);
+    ProducerPool producers(threads, [&payload, payloadSize] {
+        _EventParmsIn event = BenchEvent(kSenderId, payload.data(), payloadSize);
         _EventParmsOut reply = BlankRecord<_EventParmsOut>();
         BenchEventEntry(&event, &reply);
         if (reply.result != kEventOk)
             refusals.fetch_add(1);
     });
-    if (RunBatches(state, producers, threads, harness.mainLoopThread()) && refusals.load() != 0)
+    if (RunBatches(state, producers, threads, payloadSize, harness.mainLoopThread()) && refusals.load() != 0)
         state.SkipWithError("the core refused events");
 }
 
-void ReferenceQueuedEvents(benchmark::State& state, int plugins, int threads)
+void ReferenceQueuedEvents(benchmark::State& state, int plugins, int threads, uint32_t payloadSize)
 {
     ReferenceQueue queue(PluginEntries(plugins));
-    Payload payload;
-    ProducerPool producers(threads, [&queue, &payload] {
-        queue.Send(BenchEvent(kSenderId, payload.bytes, kPayloadSize));
+    std::vector<char> payload = MakePayload(payloadSize);
+    ProducerPool producers(threads, [&queue, &payload, payloadSize] {
+        queue.Send(BenchEvent(kSenderId, payload.data(), payloadSize));
     });
-    RunBatches(state, producers, threads, queue.consumer());
+    RunBatches(state, producers, threads, payloadSize, queue.consumer());
 }
 
 // Each case is registered beside its reference, so that the two run one
 // after the other under the same conditions: 1 and 8 plugins from one
-// producer, then the producer curve with one plugin.
+// producer, then the producer curve with one plugin, then the payload curve
+// with one plugin and one producer.
 const int kRegistered = [] {
-    const int cases[][2] = {{1, 1}, {8, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}};
-    for (const auto& [plugins, producers] : cases) {
-        const std::string args = "/plugins:" + std::to_string(plugins) + "/producers:" + std::to_string(producers);
-        benchmark::RegisterBenchmark(("queued/core" + args).c_str(), CoreQueuedEvents, plugins, producers)
+    struct Case {
+        int plugins;
+        int producers;
+        uint32_t payloadSize = kPayloadSize;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16},
+                          {1, 1, 1024}, {1, 1, 4096}, {1, 1, 16384}, {1, 1, 65536}};
+    for (const auto& [plugins, producers, payloadSize] : cases) {
+        std::string args = "/plugins:" + std::to_string(plugins) + "/producers:" + std::to_string(producers);
+        if (payloadSize != kPayloadSize)
+            args += "/payload:" + std::to_string(payloadSize);
+        benchmark::RegisterBenchmark(("queued/core" + args).c_str(), CoreQueuedEvents, plugins, producers,
+                                     payloadSize)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("queued/reference" + args).c_str(), ReferenceQueuedEvents, plugins,
-                                     producers)
+                                     producers, payloadSize)
             ->UseRealTime();
     }
     return 0;
